The fast multiplication tests call the reference chain, the combined multiplication, the input checks and the scalar recoding by names and signatures that the curve headers do not declare, so they cannot build against the current interface. They also never compare the secret-scalar multiplication with the affine reference.

Bring the tests in line with the declared interface and keep every existing check. Add comparisons for `multiply_secret` on points of the built-in curve: random scalars, the scalars that break naive formulas, short and zero-padded encodings, and scalars longer than 512 bits, which must be read unreduced.

The fixture rests on one idea: the affine double-and-add defines the right answer, and the faster routines must reproduce it. `point_of` and `expect_reference` both reach that chain through `curve.reference_multiply`. The curve's header declares it as `reference_multiply_vartime`, because in this program a routine whose time follows its inputs says so in its name. The first thing I have to settle is therefore the interface, since a comparison that does not compile protects nothing.

The same mismatch appears in the other places that call the library directly. The dispatch test uses `fast::is_valid_point`, `fast::is_fast_scalar` and `fast::is_builtin_curve`, while the header gives all three the `_vartime` suffix. The combined multiplication is called as `multiply_add`, and the curve declares `multiply_add_vartime`. `multiply` itself keeps its plain name in the header, so those calls stay as they are.

The recoding call in the comb test needs more than a new name. Today it calls `scalar::regular_digits` with three arguments, the last being `kRows`, and takes a vector as the result. The declared function returns nothing and writes its digits into a span, whose size sets the digit count. I size `d` to `kRows` before the call and pass it as the output. For width 7 the digit count is 74 and for width 6 it is 86, so the loop that rebuilds `upper` and `lower` still reads exactly the digits that were written.

I could hide the mismatch behind small wrappers in the test that keep the shorter names. I decide against that, because the suffix carries information: it tells a reader that the routine must not receive a secret. A test file that renames it away would blur that distinction just where it starts to handle a routine meant for secrets.

That routine is `multiply_secret`, and it is the real gap in coverage. Its contract is that it gives the same point as `multiply`, or the same absence, for a scalar supplied as big-endian bytes of any length and read unreduced. The result is `x` followed by `y`, each in 64 bytes. `expect_reference` goes through `curve.multiply` with a `BigInt`, so it says nothing about how bytes are read or how the result is laid out.

I add a second helper, `expect_secret_reference`, next to `expect_reference`. It takes the scalar, the point and an encoding length that defaults to 64 bytes. It first checks that both sides agree on whether a point exists, then that the result holds exactly 128 bytes, and finally reads the two halves back into a `Point` and compares that with the affine result. Each of these checks fails with its own message, so a wrong layout is not mistaken for a wrong group law.

The tempting shortcut is to put the secret comparison inside `expect_reference`, so that all existing cases gain it at once. That is wrong for this fixture, because `expect_reference` probably also serves cases with coordinates outside the reduced range and with scalars that do not fit in 64 bytes. A negative coordinate has no faithful form in 64 unsigned bytes, so such a comparison would test my encoding more than the library. A separate helper lets me choose points with coordinates in `[0, p)`, where the byte form is unambiguous.

The helper needs the scalar as bytes, which `big_endian` provides. It fills a buffer of the requested length from the end, taking the remainder modulo 256 and shifting right by eight bits each time. If the scalar is too long for the buffer, something is left over and an `EXPECT_TRUE` reports it. Without that check, a badly chosen length would silently truncate the scalar, and the failure would look like a fault in the multiplication.

A small example shows the encoding. The scalar 200 in one byte is the single byte c8. In 64 bytes it is 63 zero bytes followed by c8, and in 100 bytes it is 99 zero bytes followed by c8. All of these must give the point that the affine chain gives for 200 and `g`. Under the present lines only `multiply` could be asked about 200, and the padding could not be expressed at all.

Long scalars deserve the most care, because reading them unreduced has a visible consequence. Take `256 * q + 1`. Reduced modulo `q` it is 1, so a routine that reduces first would return `g`. The chain works from the top bit down, and its leading bits are exactly `q`, so it reaches the point at infinity and the result is absent. The new test states that absence directly, besides comparing with the reference, so that it does not depend on both sides making the same mistake.

The neighbouring case `256 * (q + 1) + 7` keeps the test honest in the other direction. Its leading bits are `q + 1`, which brings the chain back to the starting point rather than to infinity, and the final result is the multiple by 263. A routine that declares every long scalar absent would satisfy the first case and fail this one. I also include `pow2(512)`, `2 * q`, `2 * q + 1` and a random scalar of 768 bits, all written in 96 bytes.

For scalars within 64 bytes I reuse `breaking_scalars`, since those values are chosen to make the last addition a doubling or to meet the point at infinity. I run them on `g` and on one repeated point, and I run random scalars on `g` and on fresh points. The comb test also compares each candidate through the secret path. Those candidates lie in `[1, q)`, so the default length of 64 bytes always holds them. The order `q` gets its own check for absence.

The two comparisons on `multiply_add_vartime` with explicit expectations stay as strict as they are: equal scalars on `minus_g` must give no point, and equal scalars on `g` must give the multiple by `2 * u`. The dispatch test keeps each of its true and false expectations with the same arguments. In these places only the called names differ, so nothing is loosened there.

What remains is upkeep. The comment at the top names the routines under test, so it has to mention `multiply_secret` and the declared name of the combined multiplication. I include the standard headers for the types that the helper uses, together with the program's own headers for `BigInt`, `Bytes` and `SecretBytes`, rather than relying on them arriving indirectly. The extra affine chains make the tests somewhat slower, which I accept because they are the definition that the secret path has to meet.

@@ -1,9 +1,17 @@
-// The Jacobian routines behind multiply and multiply_add against the affine
-// reference law, on random inputs and on the inputs that break naive formulas.
+// The Jacobian routines behind multiply, multiply_secret and multiply_add_vartime
+// against the affine reference law, on random inputs and on the inputs that
+// break naive formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "common/bigint.hpp"
+#include "common/bytes.hpp"
+#include "common/secret.hpp"
 #include "curve/ec.hpp"
 #include "curve/fast_path.hpp"
 #include "curve/multiply_add.hpp"
@@ -28,12 +36,35 @@
   void SetUp() override { rng.seed(1005); }
 
   BigInt random_scalar() { return rng.get_z_range(pow2(512) - 1) + 1; }
-  Point point_of(const BigInt& k) const { return *curve.reference_multiply(k, g); }
+  Point point_of(const BigInt& k) const { return *curve.reference_multiply_vartime(k, g); }
   // A point never multiplied before, so that the routine without a table runs.
   Point fresh_point() { return point_of(rng.get_z_range(q - 1) + 1); }
 
   void expect_reference(const BigInt& k, const Point& P) const {
-    EXPECT_EQ(curve.multiply(k, P), curve.reference_multiply(k, P)) << "k = " << k.get_str(16);
+    EXPECT_EQ(curve.multiply(k, P), curve.reference_multiply_vartime(k, P)) << "k = " << k.get_str(16);
+  }
+
+  // k >= 0 as exactly length big-endian bytes, zeros in front.
+  static Bytes big_endian(const BigInt& k, std::size_t length) {
+    Bytes bytes(length);
+    BigInt rest = k;
+    for (std::size_t i = length; i-- > 0; rest >>= 8)
+      bytes[i] = static_cast<std::uint8_t>(mpz_fdiv_ui(rest.get_mpz_t(), 256));
+    EXPECT_TRUE(rest == 0) << k.get_str(16) << " does not fit in " << length << " bytes";
+    return bytes;
+  }
+
+  // multiply_secret on k written in length bytes, for P with coordinates in [0, p).
+  void expect_secret_reference(const BigInt& k, const Point& P, std::size_t length = 64) const {
+    const std::optional<Point> expected = curve.reference_multiply_vartime(k, P);
+    const std::optional<SecretBytes> secret = curve.multiply_secret(big_endian(k, length), P);
+    ASSERT_EQ(secret.has_value(), expected.has_value())
+        << "k = " << k.get_str(16) << " in " << length << " bytes";
+    if (!secret) return;
+    ASSERT_EQ(secret->size(), 128u);
+    const std::span<const std::uint8_t> bytes(*secret);
+    const Point actual{read_big_endian_vartime(bytes.first(64)), read_big_endian_vartime(bytes.subspan(64))};
+    EXPECT_EQ(actual, *expected) << "k = " << k.get_str(16) << " in " << length << " bytes";
   }
 
   // Scalars whose odd-digit recoding makes the last addition a doubling or
@@ -84,7 +115,8 @@
     auto meets_in_doubling = [&](const BigInt& k) {
       BigInt odd = modulus(k, q);
       if (mpz_even_p(odd.get_mpz_t())) odd += q;
-      const std::vector<int> d = scalar::regular_digits(scalar::from_bigint(odd), kWidth, kRows);
+      std::vector<int> d(kRows);
+      scalar::regular_digits(scalar::from_bigint_vartime(odd), kWidth, d);
       BigInt upper = 0, lower = 0;
       for (int i = kRows - 1; i >= 0; --i) (i >= kSplit ? upper : lower) += BigInt(d[i]) * pow2(kWidth * i);
       return modulus(upper - lower, q) == 0;
@@ -98,6 +130,7 @@
       if (k < 1 || k >= q) continue;
       doublings += meets_in_doubling(k);
       expect_reference(k, g);
+      expect_secret_reference(k, g);
     }
     EXPECT_GT(doublings, 0) << "no candidate reached the doubling for width " << kWidth;
   }
@@ -125,34 +158,74 @@
   EXPECT_EQ(curve.multiply(1, unreduced), unreduced);
 }
 
+TEST_F(FastMultiplyTest, SecretMultiplyAgreesWithTheReference) {
+  for (int i = 0; i < 10; ++i) {
+    expect_secret_reference(random_scalar(), g);
+    expect_secret_reference(random_scalar(), fresh_point());
+  }
+  const Point fixed = point_of(13);
+  for (const BigInt& k : breaking_scalars()) {
+    expect_secret_reference(k, g);
+    expect_secret_reference(k, fixed);
+  }
+  EXPECT_FALSE(curve.multiply_secret(big_endian(q, 64), g).has_value());
+  EXPECT_FALSE(curve.multiply_secret(big_endian(q, 64), fixed).has_value());
+}
+
+// Zeros in front of the scalar change its length and nothing else.
+TEST_F(FastMultiplyTest, SecretMultiplyReadsShortAndPaddedScalars) {
+  const Point fixed = point_of(17);
+  for (const std::size_t length : {1u, 2u, 31u, 63u, 64u, 65u, 100u}) {
+    expect_secret_reference(200, g, length);
+    expect_secret_reference(200, fixed, length);
+  }
+  const BigInt half = rng.get_z_range(pow2(256) - 1) + 1;
+  for (const std::size_t length : {32u, 33u, 64u, 80u}) expect_secret_reference(half, g, length);
+}
+
+// A scalar past 2^512 is not reduced first: where its leading bits are q, the
+// chain meets the point at infinity, whatever the bits that follow.
+TEST_F(FastMultiplyTest, SecretMultiplyReadsLongScalarsUnreduced) {
+  const BigInt random_long = pow2(767) + rng.get_z_range(pow2(767));
+  const std::vector<BigInt> ks = {pow2(512),   pow2(512) + 5,     2 * q,      2 * q + 1,
+                                  256 * q + 1, 256 * (q + 1) + 7, random_long};
+  const Point fixed = point_of(19);
+  for (const BigInt& k : ks) {
+    expect_secret_reference(k, g, 96);
+    expect_secret_reference(k, fixed, 96);
+  }
+  EXPECT_FALSE(curve.multiply_secret(big_endian(2 * q + 1, 65), g).has_value());
+  EXPECT_FALSE(curve.multiply_secret(big_endian(256 * q + 1, 65), g).has_value());
+}
+
 TEST_F(FastMultiplyTest, DispatchRecognisesOnlyValidPointsAndScalars) {
-  EXPECT_TRUE(fast::is_valid_point(g));
-  EXPECT_FALSE(fast::is_valid_point(Point{g.x + p, g.y}));
-  EXPECT_FALSE(fast::is_valid_point(Point{g.x, g.y + p}));
-  EXPECT_FALSE(fast::is_valid_point(Point{g.x, g.y + 1}));
-  EXPECT_FALSE(fast::is_valid_point(Point{0, 0}));
-  EXPECT_TRUE(fast::is_fast_scalar(1));
-  EXPECT_TRUE(fast::is_fast_scalar(pow2(512) - 1));
-  EXPECT_FALSE(fast::is_fast_scalar(0));
-  EXPECT_FALSE(fast::is_fast_scalar(-1));
-  EXPECT_FALSE(fast::is_fast_scalar(pow2(512)));
-  EXPECT_TRUE(fast::is_builtin_curve(curve));
+  EXPECT_TRUE(fast::is_valid_point_vartime(g));
+  EXPECT_FALSE(fast::is_valid_point_vartime(Point{g.x + p, g.y}));
+  EXPECT_FALSE(fast::is_valid_point_vartime(Point{g.x, g.y + p}));
+  EXPECT_FALSE(fast::is_valid_point_vartime(Point{g.x, g.y + 1}));
+  EXPECT_FALSE(fast::is_valid_point_vartime(Point{0, 0}));
+  EXPECT_TRUE(fast::is_fast_scalar_vartime(1));
+  EXPECT_TRUE(fast::is_fast_scalar_vartime(pow2(512) - 1));
+  EXPECT_FALSE(fast::is_fast_scalar_vartime(0));
+  EXPECT_FALSE(fast::is_fast_scalar_vartime(-1));
+  EXPECT_FALSE(fast::is_fast_scalar_vartime(pow2(512)));
+  EXPECT_TRUE(fast::is_builtin_curve_vartime(curve));
   EllipticCurve other = curve;
   other.b += 1;
-  EXPECT_FALSE(fast::is_builtin_curve(other));
+  EXPECT_FALSE(fast::is_builtin_curve_vartime(other));
 }
 
 class MultiplyAddTest : public FastMultiplyTest {
  protected:
   std::optional<Point> reference(const BigInt& z1, const BigInt& z2, const Point& vk) const {
-    const std::optional<Point> c1 = curve.reference_multiply(z1, g);
+    const std::optional<Point> c1 = curve.reference_multiply_vartime(z1, g);
     if (!c1) return std::nullopt;
-    const std::optional<Point> c2 = curve.reference_multiply(z2, vk);
+    const std::optional<Point> c2 = curve.reference_multiply_vartime(z2, vk);
     if (!c2) return std::nullopt;
     return curve.add_point(*c1, *c2);
   }
   void expect_reference(const BigInt& z1, const BigInt& z2, const Point& vk) const {
-    EXPECT_EQ(curve.multiply_add(z1, z2, vk), reference(z1, z2, vk))
+    EXPECT_EQ(curve.multiply_add_vartime(z1, z2, vk), reference(z1, z2, vk))
         << "z1 = " << z1.get_str(16) << ", z2 = " << z2.get_str(16);
   }
 };
@@ -178,8 +251,8 @@
       {u + q, u, g},                          {pow2(512) - 1, pow2(512) - 1, g},
   };
   for (const auto& [z1, z2, vk] : cases) expect_reference(z1, z2, vk);
-  EXPECT_EQ(curve.multiply_add(u, u, minus_g), std::nullopt);
-  EXPECT_EQ(curve.multiply_add(u, u, g), curve.reference_multiply(2 * u, g));
+  EXPECT_EQ(curve.multiply_add_vartime(u, u, minus_g), std::nullopt);
+  EXPECT_EQ(curve.multiply_add_vartime(u, u, g), curve.reference_multiply_vartime(2 * u, g));
 }
 
 TEST_F(MultiplyAddTest, InvalidKeysAndScalarsTakeTheReferencePath) {
